The lifecycle tests can make a change from inside an update, but not from inside a fixed step, a late update or a destroy hook, because the recording behaviour only writes a line there. What is left of a frame differs by phase, so a regression in the other phases could pass unseen.

Please pin the hook order when objects are deactivated, destroyed or given a component during a fixed step or late update. Also cover a behaviour that disables itself while being created or started, changes made from disable and destroy hooks, and the start of a component added in mid-frame.

Recorder is what makes these tests possible. Each hook writes "label:Hook" to the journal, and some hooks then run an optional action, so that a test can change the world from inside the frame. The actions it declares are onCreate, onEnable, onStart, onUpdate and onDisable. OnFixedStep, OnLateUpdate and OnDestroy only call Note and return, so a change cannot begin in any of those three.

That matters because the engine promises more than the update phase can show. Behaviour.h says that a behaviour which stops being active and enabled gets no further hook calls, even in the phase under way, and that OnStart comes in the start phase, before any OnFixedStep or OnUpdate. Engine.h puts the phases in a fixed order: starts, fixed steps, updates, late updates, and deferred destruction at the end. A change made in an update only exercises the tail of that sequence.

The existing expectation for a parent deactivated in an update shows the limit. It reads p:Fixed, c:Fixed, p:Update, p:Disable, c:Disable. The child's fixed step is already over when the parent goes, so the list says nothing about whether removal also works inside the fixed pass. If that pass kept calling a removed behaviour, this case would still match.

The first step is therefore to give the three silent hooks the same shape as the others: note first, then call the action if one is set. I keep that order because the comment above the declarations promises that lines caused by an action follow the line of the hook. The names onFixed and onLate follow the journal words "Fixed" and "Late". A short alias for the function type keeps the declaration readable, and it also serves a test that needs a pointer to one of these members.

One alternative is a separate behaviour class for each phase, overriding just the hook that needs an action. That would repeat the journal code and split the tests between several recorders. Extending Recorder costs little, and a Recorder with no action planted writes the same lines as before, since an empty std::function is tested before it is called.

Take a Recorder labelled "a" that should disable itself in its fixed step. Today OnFixedStep appends "a:Fixed" and returns, and there is nowhere to put the call to SetEnabled. With an action in place, the hook appends "a:Fixed", the action runs, and "a:Disable" follows at once, because SetEnabled runs OnDisable before it returns.

For deactivation I mirror the parent and child case in both other phases. From the parent's fixed step the journal must be p:Fixed, p:Disable, c:Disable, so the child loses even the step that it keeps in the update case. From the late update both objects have had their fixed step and update, and only c:Late is missing. Together the three lists show removal in the middle of each of the three passes.

Adding a component is the opposite situation. When "a" adds "b" in a fixed step, b:Create and b:Enable appear inside the call, but the start phase is already past. The expected list is a:Fixed, b:Create, b:Enable, a:Update, a:Late. This is a sharper check than the update version, because two whole passes are still to come and "b" must stay out of both. In the late update the two lines of "b" simply close the frame.

Destruction has two forms, and both depend on the phase. Destroy waits for the end of the frame, so asking for it in a late update must still give b:Late and then b:Disable and b:Destroy in that same frame, not one frame later. DestroyNow acts inside the call. From a fixed step I expect a:Fixed, b:Disable, b:Destroy, a:Update, a:Late, whereas the update case has b:Fixed in second place.

The hooks at the edges of a behaviour's life deserve cases as well. A behaviour that disables itself in OnCreate must leave only a:Create, because it is no longer enabled when enabling would come. One that disables itself in OnStart has started, so the list is a:Create, a:Enable, a:Start, a:Disable, with no fixed step after it. The first has to be planted while the object is inactive, as the neighbouring case for OnEnable does. The second can be planted after Add returns, because the start waits for the frame.

I also want a change that begins in a hook which is itself the result of a change. If "a" disables itself in an update and its disable hook deactivates B, then b:Disable must follow a:Disable directly, and "b" gets neither its update nor its late update. If B is destroyed and its destroy hook deactivates A, a:Disable must come after b:Destroy, at the very end. In both cases the behaviour that holds the action has already had that hook when the world is torn down, so the action should not fire a second time.

A table case stops at the end of one recorded frame, so it can show that an added component has not started, but not that it starts afterwards. A separate test handles this. It adds "b" from a fixed step, an update and a late update in turn, removes the action, clears the journal and runs one more frame. The first line must be b:Start, the last must be b:Late, and there must be exactly one start and one update of "b". A trace with the phase name tells which round failed.

There is one deliberate gap in what I assert. I do not state what happens when a component is added from inside OnStart, because the header comments leave open whether the start phase under way would pick it up. The expectations I do write follow from the documented hook and phase order, together with the neighbouring cases, which show one fixed step in a recorded frame.

The opening comment says that cases about changes in mid-frame first run a frame and clear the journal. That stays true for the fixed, update and late phases, but a behaviour that disables itself in its start has to keep that first frame in the journal. I extend the comment to say so and to explain why the same change is tried from several phases. The new test uses std::count and std::pair, so the file should include the algorithm and utility headers itself.

@@ -3,12 +3,15 @@
  * hook to one shared journal, and tests compare that journal, or parts of it, with the expected
  * lines. In the table cases, setup builds objects and may plant an action inside a hook, then one
  * frame runs. Cases about changes in mid-frame first run a frame and clear the journal, so
- * creation and start are out of the way.
+ * creation and start are out of the way; cases about creation or start themselves skip that. The
+ * same change is tried from several phases, since what is left of the frame differs between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,7 +35,8 @@
   std::string label = nextLabel;
   // Each action runs after its hook has been noted, so lines caused by the action follow the line
   // of the hook.
-  std::function<void(Recorder&)> onCreate, onEnable, onStart, onUpdate, onDisable;
+  using Action = std::function<void(Recorder&)>;
+  Action onCreate, onEnable, onStart, onFixed, onUpdate, onLate, onDisable, onDestroy;
   void Note(const char* hook) { Journal().push_back(label + ":" + hook); }
   void OnCreate() override {
     Note("Create");
@@ -50,13 +54,22 @@
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnFixedStep() override { Note("Fixed"); }
-  void OnLateUpdate() override { Note("Late"); }
+  void OnFixedStep() override {
+    Note("Fixed");
+    if (onFixed) onFixed(*this);
+  }
+  void OnLateUpdate() override {
+    Note("Late");
+    if (onLate) onLate(*this);
+  }
   void OnDisable() override {
     Note("Disable");
     if (onDisable) onDisable(*this);
   }
-  void OnDestroy() override { Note("Destroy"); }
+  void OnDestroy() override {
+    Note("Destroy");
+    if (onDestroy) onDestroy(*this);
+  }
 };
 
 // The label has to be set before the component exists, because on an active object its first hooks
@@ -140,6 +153,30 @@
              },
              nullptr,
              {"p:Fixed", "c:Fixed", "p:Update", "p:Disable", "c:Disable"}},
+        Case{"parent deactivated in a fixed step: children lose that step too",
+             [](TestWorld& w) {
+               // The child comes after its parent in the fixed phase, so it is removed from the
+               // very pass that is under way.
+               GameObject& p = w.Create("P");
+               Recorder& r = Add(p, "p");
+               Add(w.Create("C", &p), "c");
+               w.RunFrames(1);
+               Journal().clear();
+               r.onFixed = [](Recorder& self) { self.gameObject().SetActive(false); };
+             },
+             nullptr,
+             {"p:Fixed", "p:Disable", "c:Disable"}},
+        Case{"parent deactivated in a late update: children lose only the late update",
+             [](TestWorld& w) {
+               GameObject& p = w.Create("P");
+               Recorder& r = Add(p, "p");
+               Add(w.Create("C", &p), "c");
+               w.RunFrames(1);
+               Journal().clear();
+               r.onLate = [](Recorder& self) { self.gameObject().SetActive(false); };
+             },
+             nullptr,
+             {"p:Fixed", "c:Fixed", "p:Update", "c:Update", "p:Late", "p:Disable", "c:Disable"}},
         Case{"parent activated mid-frame: child created and enabled, started next frame",
              [](TestWorld& w) {
                // The child wakes in the middle of the update phase and gets neither an update nor
@@ -173,6 +210,26 @@
              },
              nullptr,
              {"a:Fixed", "a:Update", "b:Create", "b:Enable", "a:Late"}},
+        Case{"component added in a fixed step: no update or late update in that frame",
+             [](TestWorld& w) {
+               // The start phase is already past, and without a start the component has to stay
+               // out of both passes that are still to come.
+               Recorder& r = Add(w.Create("A"), "a");
+               w.RunFrames(1);
+               Journal().clear();
+               r.onFixed = [](Recorder& self) { Add(self.gameObject(), "b"); };
+             },
+             nullptr,
+             {"a:Fixed", "b:Create", "b:Enable", "a:Update", "a:Late"}},
+        Case{"component added in a late update: created and enabled at once",
+             [](TestWorld& w) {
+               Recorder& r = Add(w.Create("A"), "a");
+               w.RunFrames(1);
+               Journal().clear();
+               r.onLate = [](Recorder& self) { Add(self.gameObject(), "b"); };
+             },
+             nullptr,
+             {"a:Fixed", "a:Update", "a:Late", "b:Create", "b:Enable"}},
         Case{"destroyed during an update: still updated this frame by others, gone at the end",
              [](TestWorld& w) {
                // Destroy only marks the object: b still gets its update and late update, and is
@@ -186,6 +243,31 @@
              nullptr,
              {"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late", "b:Disable",
               "b:Destroy"}},
+        Case{"destroyed in a late update: gone at the end of the same frame",
+             [](TestWorld& w) {
+               // Deferred destruction comes after the late phase, so it is not put off to the next
+               // frame, and b still gets its own late update first.
+               Recorder& a = Add(w.Create("A"), "a");
+               Add(w.Create("B"), "b");
+               w.RunFrames(1);
+               Journal().clear();
+               a.onLate = [](Recorder&) { Destroy(Named("B")); };
+             },
+             nullptr,
+             {"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late", "b:Disable",
+              "b:Destroy"}},
+        Case{"destroy hook deactivates another object: disabled inside the call",
+             [](TestWorld& w) {
+               Recorder& a = Add(w.Create("A"), "a");
+               Recorder& b = Add(w.Create("B"), "b");
+               w.RunFrames(1);
+               Journal().clear();
+               a.onUpdate = [](Recorder&) { Destroy(Named("B")); };
+               b.onDestroy = [](Recorder&) { Named("A")->SetActive(false); };
+             },
+             nullptr,
+             {"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late", "b:Disable",
+              "b:Destroy", "a:Disable"}},
         Case{"destroyed now during an update: no further hooks for it in that frame",
              [](TestWorld& w) {
                // Unlike Destroy, this acts inside the call: b is gone before its turn in the
@@ -198,6 +280,16 @@
              },
              nullptr,
              {"a:Fixed", "b:Fixed", "a:Update", "b:Disable", "b:Destroy", "a:Late"}},
+        Case{"destroyed now in a fixed step: not even the step under way reaches it",
+             [](TestWorld& w) {
+               Recorder& a = Add(w.Create("A"), "a");
+               Add(w.Create("B"), "b");
+               w.RunFrames(1);
+               Journal().clear();
+               a.onFixed = [](Recorder&) { DestroyNow(Named("B")); };
+             },
+             nullptr,
+             {"a:Fixed", "b:Disable", "b:Destroy", "a:Update", "a:Late"}},
         Case{"disabled in its own enable: disabled at once, never started",
              [](TestWorld& w) {
                // The object is inactive while the action is planted; otherwise OnEnable would have
@@ -209,7 +301,37 @@
                g.SetActive(true);
              },
              nullptr,
-             {"a:Create", "a:Enable", "a:Disable"}}),
+             {"a:Create", "a:Enable", "a:Disable"}},
+        Case{"disabled in its own create: never enabled",
+             [](TestWorld& w) {
+               // Planted while the object is inactive, for the same reason as with OnEnable.
+               GameObject& g = w.Create("A");
+               g.SetActive(false);
+               Recorder& r = Add(g, "a");
+               r.onCreate = [](Recorder& self) { self.SetEnabled(false); };
+               g.SetActive(true);
+             },
+             nullptr,
+             {"a:Create"}},
+        Case{"disabled in its own start: started, but no step or update follows",
+             [](TestWorld& w) {
+               // The start waits for the frame, so the action can be planted on an active object.
+               Recorder& r = Add(w.Create("A"), "a");
+               r.onStart = [](Recorder& self) { self.SetEnabled(false); };
+             },
+             nullptr,
+             {"a:Create", "a:Enable", "a:Start", "a:Disable"}},
+        Case{"disable hook deactivates another object: no later hooks for either",
+             [](TestWorld& w) {
+               Recorder& a = Add(w.Create("A"), "a");
+               Add(w.Create("B"), "b");
+               w.RunFrames(1);
+               Journal().clear();
+               a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+               a.onDisable = [](Recorder&) { Named("B")->SetActive(false); };
+             },
+             nullptr,
+             {"a:Fixed", "b:Fixed", "a:Update", "a:Disable", "b:Disable"}}),
     [](const auto& info) {
       // gtest names allow letters, digits and underscores, so other characters become underscores.
       // The cut at 60 means that two case names must differ within their first 60 characters. The
@@ -235,6 +357,31 @@
   // third only an update, despite the new enable. That makes one start and two updates.
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Start"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:Update"), 2);
+}
+
+// The table cases end with the frame in which a component is added; this follows it into the next.
+TEST(Lifecycle, ComponentAddedInMidFrameStartsFirstThingInTheNextFrame) {
+  const std::pair<const char*, Recorder::Action Recorder::*> phases[] = {
+      {"fixed step", &Recorder::onFixed},
+      {"update", &Recorder::onUpdate},
+      {"late update", &Recorder::onLate}};
+  for (const auto& [phase, hook] : phases) {
+    SCOPED_TRACE(phase);
+    TestWorld w;
+    Recorder& a = Add(w.Create("A"), "a");
+    w.RunFrames(1);
+    a.*hook = [](Recorder& self) { Add(self.gameObject(), "b"); };
+    w.RunFrames(1);
+    // Without this, the next frame would add another component.
+    a.*hook = nullptr;
+    Journal().clear();
+    w.RunFrames(1);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "b:Start");
+    EXPECT_EQ(Journal().back(), "b:Late");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b:Start"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b:Update"), 1);
+  }
 }
 
 // Recorder does not set an order of its own, so this 10 is what places it after a plain one.
